The tests check compaction when the catalogue goes by a second name, but not the index rebuild. Cover the rebuild started through a symbolic link, and its refusal while a hard link to the catalogue is locked, so that a regression cannot damage the link or a catalogue in use.

The hard link block takes the catalogue's lock under the name in `hard`, types the other name into `Edit1` and clicks only `ButtonOpravit`. It expects the compaction failure text and unchanged bytes. The same situation is not tried there with `ButtonOpravitIndexy`, although that button also writes to the catalogue. The comment on `compactCatalogue` promises that a link is followed and stays, while the comment on `rebuildPrimaryIndexes` says nothing about links. A test is therefore the right place to fix this behaviour.

For the hard link I reuse the existing block, because the lock is already held there and `file` is already in `Edit1`. After the first click the label starts with "Databázi se nepodařilo opravit", and today the block ends with the byte comparison. With the second click the label has to start with "Indexy se nepodařilo vytvořit", so text left over from the compaction cannot satisfy the check. The bytes are compared again afterwards. I check only the start of the text, as the compaction check does, because the wording about the holder is not the point here.

The symbolic link gets a test of its own, since it needs a catalogue whose keys are still missing. With the link in `Edit1`, the label should read "Indexy vytvořeny. Počet doplněných indexů: 2", the same as for the fixture's catalogue under its plain name. The status alone is not enough, because a rebuild that replaced the link with a repaired plain file could report the same count. The test therefore asks `file` itself whether `Id_radku` is the key of `Ciselnik_Zanr`, and it checks that the link is still a link with the same target.

The last risk is a leftover beside the link, such as a lock file or a journal created from the path as typed. The test lists the folder `odkazy` with hidden and system entries included and expects just `Filmy.mdb`. The program itself should need no change: both repairs are documented as holding the catalogue's lock, and that lock is documented as covering hard links. I still have to confirm this by running the tests.

@@ -364,6 +364,10 @@
         click(form.ButtonOpravit);
         EXPECT_TRUE(status().startsWith(QString::fromUtf8("Databázi se nepodařilo opravit"))) << status().toStdString();
         EXPECT_EQ(bytesOf(file), bytes);
+        // The index rebuild writes into the file too, so the same lock has to stop it.
+        click(form.ButtonOpravitIndexy);
+        EXPECT_TRUE(status().startsWith(QString::fromUtf8("Indexy se nepodařilo vytvořit"))) << status().toStdString();
+        EXPECT_EQ(bytesOf(file), bytes);
     }
 }
 
@@ -432,6 +436,22 @@
     // The insert gave no id. With Id_radku as the integer key SQLite takes the highest one plus
     // one: after 3 and 7 comes 8.
     EXPECT_EQ(scalar(file, "SELECT Id_radku FROM Ciselnik_Zanr WHERE Zanr = 'Western'"), "8");
+}
+
+TEST_F(Renovix, IndexRebuildThroughALinkMendsTheFileAndKeepsTheLink)
+{
+    ASSERT_TRUE(dir.mkpath("odkazy"));
+    const QString link = dir.filePath("odkazy/Filmy.mdb");
+    ASSERT_TRUE(QFile::link(file, link));
+    form.Edit1->setText(link);
+    click(form.ButtonOpravitIndexy);
+    EXPECT_EQ(status(), QString::fromUtf8("Indexy vytvořeny. Počet doplněných indexů: 2"));
+    // The key is looked for in the real file: a repaired copy in place of the link would not do.
+    EXPECT_EQ(scalar(file, "SELECT count(*) FROM pragma_table_info('Ciselnik_Zanr') WHERE name = 'Id_radku' AND pk = 1"), "1");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+    // No lock or journal may remain beside the link.
+    EXPECT_EQ(QDir(dir.filePath("odkazy")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Filmy.mdb"});
 }
 
 TEST_F(Renovix, IndexRebuildThatCannotOpenShowsTheErrorAndEndsTheProgressText)
